Every FP function that scripts call hands its result back as a new FP object, so a script that updates the same few values each tick keeps creating objects that it soon discards. Scripts should be able to pass an existing FP object after the ordinary arguments and have the result stored in it, with nothing returned. This is wanted for FP's static arithmetic functions, Negate to FastMod, and for the QnMath functions that give a single FP. Max keeps its two- and three-argument forms. A nil there counts as absent; anything else that is not an FP object is an error. Calls without the extra object must behave as today.

The bindings follow one pattern today: a function takes its arguments as FP by value, computes, and returns an FP, which goes back to Lua as an FP object. That is convenient for single calls, but it means that FastAdd, Lerp or MoveTowards creates an object each time it runs. A script that moves a handful of values every tick discards as many objects as it makes calls, and Lua's collector has to clean them up.

The C++ side already has an answer for part of this. FP declares FastAdd, FastSub, FastMul and the Overflow functions a second time with a trailing FP& that receives the result, and QnMath does the same for Repeat and NormalizeAngle. The bindings reach only the returning forms. For Negate and FastDiv they even turn the storing form into a returning one by way of a local r. So a script has no way to say where the result should go.

I want scripts to be able to pass that destination as one more argument. FP.FastAdd(x, dt, x) should store the sum in the object x, and QnMath.Lerp(a, b, t, r) should store the blend in r. Without the extra argument the call must stay what it is now, because scripts already use those functions as expressions.

Binding the C++ storing overloads directly does not do this. The binder treats a non-const FP& parameter of a static function as an out-parameter: it takes no Lua argument, starts from a default value and is pushed as an additional result. A lambda with FP& r would therefore return yet another new object and would never see the one the script passed. I need a parameter type that consumes an argument and refers to the script's own object.

That type is FPTarget, which holds an FP*. Its conversion uses GetObjectPtr<FP>, the same call with which the binder finds the object a method such as Set is called on, so writing through the pointer changes the object the script holds. If the value is not an FP object, GetObjectPtr raises the binder's argument error, which the argument wrapper reports with the argument's position. A plain number must be refused here, because a number in Lua is a value and the script could never observe a store into it.

The next choice is between a second overload under the same name, as Max has, and one form with an optional last parameter. I prefer the single form. The binder calls a function with one form straight away, while a function with several forms has to go through overload selection. A second overload would put every ordinary call on that path and would probably change the error text for a bad first argument. With an optional tail, the ordinary arguments are converted exactly as before, and FastAdd simply accepts two or three arguments.

The form must return one value in one case and none in the other. The binder supports this through Pushed, the return type for functions that push their own results and report the count. WithTarget builds such a function from any pointer to a function that returns FP: it computes the result, then either stores it and reports 0, or pushes it and reports 1. Returning the target as well would be pleasant for chaining, but pushing an FP creates an object, which defeats the purpose. Set, which also stores into an object, returns nothing either.

WithTarget takes FP (*)(A...), so it also resolves the overloaded names. Of the two FastAdd functions only one returns FP, so the address is unambiguous, and the same holds for Repeat and NormalizeAngle. FastDiv in C++ exists only in the storing form, but all it does is assign the result of FP::Div, so binding Div gives the same numbers. The static Negate has no returning counterpart, so it keeps its small lambda, converted to a function pointer with a unary plus. I do not replace it with the minus operator, because that operator clamps and FP::Negate does not.

Take x = FP(1) and the call FP.FastAdd(x, 0.5, x). Under the present lines the bound lambda has parameters for a and b only, so x can never become 1.5: at best a separate object with 1.5 comes back and x stays 1. Under the new lines x itself holds 1.5 and the call returns nothing. FP.FastAdd(x, 0.5) gives a new object with 1.5 and leaves x at 1, both before and after.

Using an operand as the target has to be safe, since that is the most useful case. The arguments reach the function as FP copies, and the result is finished before anything is stored. With x = FP(0.5), FP.FastSub(2, x, x) therefore reads 0.5, computes 1.5 and then overwrites x. One comment needs care here: the static Negate says that the caller's object keeps its value, which is no longer true when that object is also the target, so the comment has to say so.

Max is the one single-result QnMath function that cannot follow the rule. Its third argument already means a third value, and an FP object is a legitimate one: QnMath.Max(1, 3, r) with r = 9 gives 9 and must go on doing so. A target in fourth position only would be a trap, because the call with two values and a target would silently mean something else. I leave Max alone and state the reason beside it. SmoothDamp also stays as it is, since it gives two results and a single target would not say which of them it receives.

FP and QnMath overlap in the rounding, root and trigonometric functions; the QnMath versions forward to the FP ones. I give the target to the QnMath versions and to FP's own arithmetic, which has no counterpart there. A script that wants a sine stored in place calls QnMath.Sin(v, r).

A surplus argument has no meaning in these functions today, whereas an FP object in that position is now written to. A script that passes one by mistake would notice, although I consider that unlikely. A trailing nil counts as absent, so a wrapper that forwards an optional target works without a branch, at the price that a misspelt variable yields a new object instead of an error. The constants such as FP.One are probably pushed as fresh objects on each read, so storing into one should not alter the constant, but that is worth confirming.

Tests should pin down both shapes of a few functions. FP.FastAdd(x, 0.5) returns 1.5 and leaves x at 1, while the same call with x as target changes x and returns no values, which select("#", ...) can show. QnMath.Lerp(10, 20, 0.25, r) stores 12.5 and QnMath.Clamp(7, 0, 5, r) stores 5. FP.Negate(v) leaves v alone and FP.Negate(v, v) flips it. A number as target raises an error, a nil target returns a new object, and QnMath.Max(1, 3, r) still returns the largest of the three and leaves r unchanged.

@@ -3,8 +3,9 @@
  * passes through Stack<FP>, which turns a plain number or an FP object into an FP by value; the
  * bound function runs on it, and an FP result goes back as an FP object. Scripts can therefore mix
  * numbers and FPs, while C++ overloads, out-parameters and ref parameters are wrapped in lambdas
- * that give Lua ordinary arguments and results. FP is registered first, because pushing an FP
- * result looks up its class.
+ * that give Lua ordinary arguments and results. The static FP arithmetic and most of QnMath also
+ * accept an FP object after their arguments and store the result in it, so that a script can reuse
+ * one object. FP is registered first, because pushing an FP result looks up its class.
  */
 #include "fight/quendal/QuendalBindings.h"
 
@@ -16,12 +17,58 @@
 using namespace Quendal;
 
 namespace {
+
+// The FP object that a script passes after the ordinary arguments to receive the result. It points
+// to the script's own object, so every variable holding that object sees the new value.
+struct FPTarget {
+    FP* object = nullptr;
+};
+
+}  // namespace
+
+namespace Engine::Lua {
+
+// The target needs a type of its own, because the binder takes an FP& parameter as an extra result
+// that uses up no argument. Missing and nil both mean no target. A number is refused, since a
+// script could never see a value stored in it.
+template <>
+struct Stack<std::optional<FPTarget>> {
+    static bool Is(lua_State* L, int idx) { return lua_isnoneornil(L, idx) || CheckSelf<FP>(L, idx); }
+    static std::optional<FPTarget> Get(lua_State* L, int idx) {
+        if (lua_isnoneornil(L, idx)) return std::nullopt;
+        return FPTarget{GetObjectPtr<FP>(L, idx)};
+    }
+};
+
+}  // namespace Engine::Lua
+
+namespace {
+
+// Adapts a function that returns an FP so that scripts may pass a target after its arguments. With
+// a target the result is stored there and the call gives nothing back; without one the result goes
+// back as a new FP object. It stays a single form, so ordinary calls need no overload selection.
+template <class... A>
+auto WithTarget(FP (*function)(A...)) {
+    return [function](lua_State* L, A... args, std::optional<FPTarget> target) -> Pushed {
+        // The result is complete before it is stored, so the target may also be an operand.
+        FP result = function(args...);
+        if (target) {
+            *target->object = result;
+            return {0};
+        }
+        Stack<FP>::Push(L, result);
+        return {1};
+    };
+}
 
 // The arithmetic operators take a number on either side, since both operands are read as FP: with
 // x = FP(0.5), 2 - x reaches __sub with a = 2 and b = 0.5 and gives an FP of 1.5. Equality
 // differs: Lua does not call __eq for an object and a number, so x == 0.5 is false although
 // x:Equals(0.5) compares the values. An Equals argument that is neither a number nor an FP falls
 // to the LuaRef overload and gives false.
+//
+// The static arithmetic functions, Negate to FastMod, accept a target: FastAdd(x, dt, x) stores the
+// sum in the object x, where x = x + dt creates a new object each time.
 void RegisterFP(LuaEnv& env) {
     // Names that differ only in case, such as One and ONE or Pi and PI, are separate entries bound
     // to separate C++ members, and Lua keeps them apart. The constructor without a value gives
@@ -90,28 +137,23 @@
         .Method("AsDecimal", &FP::AsDecimal)
         .Method("Set", [](FP& s, FP v) { s.Set(v); })
         .Method("Negate", [](FP& s) { s.Negate(); })
-        .Static("Negate", [](FP v) {
+        .Static("Negate", WithTarget(+[](FP v) {
             // FP::Negate(v, r) writes its answer into the second parameter, so a local receives it
-            // and is returned. v is a copy, so the caller's object keeps its value, unlike with
-            // the method of the same name.
+            // and is returned. v is a copy, so the caller's object keeps its value unless it is
+            // also the target, unlike with the method of the same name.
             FP r;
             FP::Negate(v, r);
             return r;
-        })
-        .Static("FastAdd", [](FP a, FP b) { return FP::FastAdd(a, b); })
-        .Static("FastSub", [](FP a, FP b) { return FP::FastSub(a, b); })
-        .Static("FastMul", [](FP a, FP b) { return FP::FastMul(a, b); })
-        .Static("OverflowAdd", [](FP a, FP b) { return FP::OverflowAdd(a, b); })
-        .Static("OverflowSub", [](FP a, FP b) { return FP::OverflowSub(a, b); })
-        .Static("OverflowMul", [](FP a, FP b) { return FP::OverflowMul(a, b); })
-        .Static("FastDiv", [](FP x, FP y) {
-            // FastDiv also reports through its last parameter; r carries that answer back, so that
-            // scripts call FastDiv(x, y) just as they call FastMul.
-            FP r;
-            FP::FastDiv(x, y, r);
-            return r;
-        })
-        .Static("FastMod", &FP::FastMod)
+        }))
+        .Static("FastAdd", WithTarget(&FP::FastAdd))
+        .Static("FastSub", WithTarget(&FP::FastSub))
+        .Static("FastMul", WithTarget(&FP::FastMul))
+        .Static("OverflowAdd", WithTarget(&FP::OverflowAdd))
+        .Static("OverflowSub", WithTarget(&FP::OverflowSub))
+        .Static("OverflowMul", WithTarget(&FP::OverflowMul))
+        // FP::FastDiv returns nothing and only stores what FP::Div gives, so Div is bound.
+        .Static("FastDiv", WithTarget(&FP::Div))
+        .Static("FastMod", WithTarget(&FP::FastMod))
         .Method("Equals", [](FP& s, FP o) { return s.Equals(o); }, [](const FP&, LuaRef) { return false; })
         .Method("CompareTo", &FP::CompareTo)
         .Method("GetHashCode", &FP::GetHashCode)
@@ -153,6 +195,9 @@
 // No constructor is bound, so scripts use QnMath as a set of functions and constants. Max goes
 // through lambdas because C++ has two overloads and a bare &M::Max would be ambiguous; the
 // argument count picks one, so Max(1, 3) runs the first and Max(1, 3, 2) the second.
+//
+// Max accepts no target, because an FP in third place is already a value to compare. SmoothDamp
+// accepts none either, since it gives two results. All the other functions here do.
 void RegisterQnMath(LuaEnv& env) {
     using M = QnMath;
     Class<M>(env, "Quendal.QnMath")
@@ -162,38 +207,38 @@
         .StaticGetter("Deg2Rad", &M::Deg2Rad)
         .StaticGetter("Rad2Deg", &M::Rad2Deg)
         .StaticGetter("Infinity", &M::Infinity)
-        .Static("Sqrt", &M::Sqrt)
+        .Static("Sqrt", WithTarget(&M::Sqrt))
         .Static("Max", [](FP a, FP b) { return M::Max(a, b); }, [](FP a, FP b, FP c) { return M::Max(a, b, c); })
-        .Static("Min", &M::Min)
-        .Static("Clamp", &M::Clamp)
-        .Static("Clamp01", &M::Clamp01)
-        .Static("Sin", &M::Sin)
-        .Static("Cos", &M::Cos)
-        .Static("Tan", &M::Tan)
-        .Static("Asin", &M::Asin)
-        .Static("Acos", &M::Acos)
-        .Static("Atan", &M::Atan)
-        .Static("Atan2", &M::Atan2)
-        .Static("Floor", &M::Floor)
-        .Static("Ceiling", &M::Ceiling)
-        .Static("Round", &M::Round)
-        .Static("Sign", &M::Sign)
-        .Static("Abs", &M::Abs)
-        .Static("Lerp", &M::Lerp)
-        .Static("InverseLerp", &M::InverseLerp)
-        .Static("SmoothStep", &M::SmoothStep)
-        .Static("Hermite", &M::Hermite)
-        .Static("CatmullRom", &M::CatmullRom)
-        .Static("Barycentric", &M::Barycentric)
-        .Static("Distance", &M::Distance)
-        .Static("Pow2", &M::Pow2)
-        .Static("Log2", &M::Log2)
-        .Static("Ln", &M::Ln)
-        .Static("Log", &M::Log)
-        .Static("Pow", &M::Pow)
-        .Static("MoveTowards", &M::MoveTowards)
-        .Static("MoveTowardsAngle", &M::MoveTowardsAngle)
-        .Static("DeltaAngle", &M::DeltaAngle)
+        .Static("Min", WithTarget(&M::Min))
+        .Static("Clamp", WithTarget(&M::Clamp))
+        .Static("Clamp01", WithTarget(&M::Clamp01))
+        .Static("Sin", WithTarget(&M::Sin))
+        .Static("Cos", WithTarget(&M::Cos))
+        .Static("Tan", WithTarget(&M::Tan))
+        .Static("Asin", WithTarget(&M::Asin))
+        .Static("Acos", WithTarget(&M::Acos))
+        .Static("Atan", WithTarget(&M::Atan))
+        .Static("Atan2", WithTarget(&M::Atan2))
+        .Static("Floor", WithTarget(&M::Floor))
+        .Static("Ceiling", WithTarget(&M::Ceiling))
+        .Static("Round", WithTarget(&M::Round))
+        .Static("Sign", WithTarget(&M::Sign))
+        .Static("Abs", WithTarget(&M::Abs))
+        .Static("Lerp", WithTarget(&M::Lerp))
+        .Static("InverseLerp", WithTarget(&M::InverseLerp))
+        .Static("SmoothStep", WithTarget(&M::SmoothStep))
+        .Static("Hermite", WithTarget(&M::Hermite))
+        .Static("CatmullRom", WithTarget(&M::CatmullRom))
+        .Static("Barycentric", WithTarget(&M::Barycentric))
+        .Static("Distance", WithTarget(&M::Distance))
+        .Static("Pow2", WithTarget(&M::Pow2))
+        .Static("Log2", WithTarget(&M::Log2))
+        .Static("Ln", WithTarget(&M::Ln))
+        .Static("Log", WithTarget(&M::Log))
+        .Static("Pow", WithTarget(&M::Pow))
+        .Static("MoveTowards", WithTarget(&M::MoveTowards))
+        .Static("MoveTowardsAngle", WithTarget(&M::MoveTowardsAngle))
+        .Static("DeltaAngle", WithTarget(&M::DeltaAngle))
         // currentVelocity is a ref parameter: passed, and its new value is the second result.
         .Static("SmoothDamp",
                 [](FP current, FP target, Ref<FP>& currentVelocity, FP smoothTime, FP maxSpeed, FP deltaTime) {
@@ -203,8 +248,8 @@
                     // deltaTime have no defaults here and must be given.
                     return M::SmoothDamp(current, target, currentVelocity.value, smoothTime, maxSpeed, deltaTime);
                 })
-        .Static("Repeat", [](FP t, FP length) { return M::Repeat(t, length); })
-        .Static("NormalizeAngle", [](FP angle) { return M::NormalizeAngle(angle); });
+        .Static("Repeat", WithTarget(&M::Repeat))
+        .Static("NormalizeAngle", WithTarget(&M::NormalizeAngle));
 }
 
 }  // namespace
